When HM_SCREENSHOT_DIR is set, printedPage keeps an image of the printed page for each report, but a picture of the print window only for the process parameters report. That picture is also silently lost when the folder does not exist yet, and a relative folder ends up inside the temporary folder that is dropped after the test. Please keep a print window picture for each of the printed reports, named like its page image with "-window" added, in a folder counted from where the test was started. A picture that cannot be saved should fail the test.

The screenshots of printedPage exist so that a person can look at what the operator would see. At present HM_SCREENSHOT_DIR gives an uneven set. The page image is copied for whichever report the row prints, under the row's screenshot name, while the picture of the print window is taken only when kind equals HardParams and always goes to trend-print-window.png. Whoever reviews the print windows of the other reports has nothing to look at.

The order of the two steps causes a second problem. The window is grabbed inside the dialog handler, which runs during PrintTrendWindow, but the only mkpath for the screenshot folder stands at the end of the function. QPixmap::save does not create folders, and its result is ignored here. So with HM_SCREENSHOT_DIR set to /work/shots and no such folder yet, the process parameters row fails to write trend-print-window.png without a word, then creates the folder and copies the page image into it. The window picture appears only on a second run. With the new lines the folder is created before the grab, so the first run leaves both files.

The third problem is a relative value. Each test runs in a fresh temporary folder that is made current in init and dropped in cleanup, and both places resolve the variable while that folder is current. With HM_SCREENSHOT_DIR=shots the pictures therefore go to a shots folder inside the temporary one and disappear with it, although the copy succeeds and the test passes. initTestCase runs before the first init, when the current folder is still the one the test was started from. Taking QDir(...).absolutePath() there turns shots into, for example, /work/shots once, and every later use gets that path. An absolute value comes out as the same folder.

I considered simply dropping the kind condition and adding a mkpath to the handler. That would leave the folder handling written twice and the relative path still wrong in both places. One member function that creates the folder, removes an earlier file of that name and returns the full path serves both pictures. It returns an empty text when no folder is set, so each caller has one simple condition. It has to be a member rather than a free helper, because the resolved folder lives in the test object.

For the name I append "-window" to the row's existing screenshot value instead of adding another data column. The two pictures of a report then sort next to each other, and a new row needs nothing extra. The present file name trend-print-window.png is kept as long as the process parameters row carries trend-print as its screenshot value, which I still have to check in the data function.

The handler cannot use QVERIFY, because that macro returns without a value and the lambda returns an int. I therefore record the result of save in a local bool that starts as true and check it at the end of the function. The start value matters: when the variable is not set, no picture is taken and the check must pass. I put the check beside the page copy, so an unwritable folder does not hide the outcome of the checks on the printed page itself.

One side effect needs a thought: with the variable set, the print window is now resized to 1280 by 900 in each row before its document is printed. The process parameters row already works that way, and the document is painted onto the printer's pages, so the PDF probably does not depend on the window's size. Without the variable there is no resize and no grab, as before.

No separate test is needed, since this code is itself part of the test. What it should pin down is that a requested picture really exists: the copy of the page image stays verified as it is today, and the window picture gets the same treatment. An unwritable folder now stops a row on either picture, where a failed window picture passes unnoticed today. Removing an earlier file first still matters for the page image, because QFile::copy refuses to overwrite.

@@ -57,6 +57,11 @@
     // Recreated in each init and dropped in each cleanup, so every test runs in a fresh temporary
     // folder made current.
     std::unique_ptr<ProgramFolder> m_folder;
+    // The folder named by HM_SCREENSHOT_DIR as an absolute path; empty when the variable is not
+    // set, and then no screenshots are kept.
+    QString m_screenshotDir;
+
+    QString ScreenshotFile(const QString &name) const;
 };
 
 namespace {
@@ -160,6 +165,24 @@
 {
     // The C locale keeps number formatting the same on every machine.
     QLocale::setDefault(QLocale::c());
+    // Resolved here, before init makes a temporary folder current, so that a relative folder
+    // counts from where the test was started.
+    const QString screenshots = qEnvironmentVariable("HM_SCREENSHOT_DIR");
+    if (!screenshots.isEmpty())
+        m_screenshotDir = QDir(screenshots).absolutePath();
+}
+
+// The full path for a screenshot of that name (without ".png"), or an empty text when none are
+// kept. The folder is created, and an earlier screenshot is removed because QFile::copy does not
+// overwrite an existing file.
+QString tst_TrendPrint::ScreenshotFile(const QString &name) const
+{
+    if (m_screenshotDir.isEmpty())
+        return {};
+    QDir().mkpath(m_screenshotDir);
+    const QString file = QDir(m_screenshotDir).filePath(name + QStringLiteral(".png"));
+    QFile::remove(file);
+    return file;
 }
 
 void tst_TrendPrint::init()
@@ -390,16 +413,18 @@
     // press "Печать".
     const QString pdf = m_folder->FilePath("print.pdf");
     TFormWebPrint printWindow;
+    // Stays true when no screenshot is asked for; checked at the end, since QVERIFY cannot return
+    // from the handler.
+    bool windowSaved = true;
     // The print window's exec is intercepted: instead of showing, it prints its own document to
     // the PDF and returns Rejected.
     MessageBoxes::SetDialogHandler([&](QDialog *dialog) {
         if (dialog == &printWindow) {
-            // The window screenshot is taken only for the process parameters row, and only when
-            // HM_SCREENSHOT_DIR is set.
-            if (!qEnvironmentVariableIsEmpty("HM_SCREENSHOT_DIR") && kind == HardParams) {
+            // The window screenshot is taken for every row, only when HM_SCREENSHOT_DIR is set.
+            const QString windowShot = ScreenshotFile(screenshot + QStringLiteral("-window"));
+            if (!windowShot.isEmpty()) {
                 printWindow.resize(1280, 900);
-                printWindow.grab().save(
-                    QDir(qEnvironmentVariable("HM_SCREENSHOT_DIR")).filePath("trend-print-window.png"));
+                windowSaved = printWindow.grab().save(windowShot);
             }
             QPrinter *printer = printWindow.Printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -435,15 +460,10 @@
         }
     }
     QVERIFY2(curve > 1000, qPrintable(QString::number(curve)));
-    const QString screenshots = qEnvironmentVariable("HM_SCREENSHOT_DIR");
-    if (!screenshots.isEmpty()) {
-        QDir().mkpath(screenshots);
-        const QString target = QDir(screenshots).filePath(screenshot + ".png");
-        // QFile::copy does not overwrite an existing file, so any earlier screenshot is removed
-        // first.
-        QFile::remove(target);
-        QVERIFY(QFile::copy(png + ".png", target));
-    }
+    const QString pageShot = ScreenshotFile(screenshot);
+    if (!pageShot.isEmpty())
+        QVERIFY(QFile::copy(png + ".png", pageShot));
+    QVERIFY2(windowSaved, "the print window's screenshot was not saved");
 }
 
 void tst_TrendPrint::placedWidthsOfTheTemplates()
